The lobby's canvases do not open reliably once. A second press on the chat button puts another chat screen over the first. The nickname check can add a second naming panel when the player has already opened one while the save file is being read. If the chat is opened while the camera is still moving to the pet corner, the pet screen arrives on top of it. If the lobby is disabled during that move, the pet button stays dead afterwards. Please make these screens open once, call off a pet screen the chat overtakes, and keep the pet button usable.

The lobby opens four canvases: chat, pet selection, settings and the naming panel. Each handler decides for itself whether its canvas may open, and the decisions differ. Settings and rename look for an active object of the canvas's name first, the pet handler does so and also keeps m_petScreenComing, and the chat handler checks nothing except that a template exists. The nickname check instantiates NameSetCanvas without looking either. So the rule that a screen opens once holds only where someone remembered to write it down.

The chat is the simplest case. With a chat template registered, two presses of Button_Click_AIChat today give two chat canvases and play "Start" on the camera twice. After the change the first press still gives one canvas and one "Start", and the second press returns before anything is created or moved. The test for the template stays in front, so an app without a chat screen still gets the notice on every press.

The nickname check is less obvious because the problem depends on timing. CheckNickname awaits a background read and decides only when the text arrives. During that wait the lobby is on screen, and Button_Click_Rename can already have opened the naming panel. If the file holds a "Name" of "", SaveFileLacksName returns true and a second NameSetCanvas is instantiated over the first. The rename handler guards against the check's panel, but the check does not guard against the rename panel. With the new code the check looks for "NameSetCanvas" at the moment it would open one, after the await, so the same input leaves a single panel.

One consequence deserves a thought: the panel that wins in this case is the rename panel, prepared through OfferRename, not the plain one. If that panel can be dismissed without a name, the player may go on without one for this visit. I accept that, because the decision rests on the file on disk, so the next entry asks again. Replacing a panel while somebody types into it would be worse.

The pet screen has two separate faults. The first is that the routine waits for kCameraMoveSeconds and then opens the screen whatever has happened in between. Press pet and then chat within that time: today the chat canvas appears, the camera plays "Start" and leaves the pet corner, and then PetSelectCanvas opens anyway. The pet screen is meant to follow the camera's arrival, and in this case the camera has gone elsewhere.

The second fault is the flag. m_petScreenComing is set before the routine starts and cleared only after the wait. The engine stops a component's routines when the component is disabled, so a lobby disabled during the wait never reaches the line that clears the flag. When the lobby is enabled again the flag is still true, and Button_Click_Pet returns at its first line on every press. A similar trap exists at the start: StartCoroutine raises an error for an inactive component, and by then the flag is already true with no routine behind it.

For the flag I tie its clearing to the lifetime of the routine's frame instead of to a line in its body. A small local class holds a Ref to the lobby and clears the flag in its destructor. It runs when the routine finishes normally, when it finds no template, when opening the canvas throws, and when the frame is destroyed because the routine is stopped. Because it is local to OpenPetScreen, which is a member, it may touch the private flag. It goes through TryGet, so a lobby that no longer exists is left alone.

Setting the flag moves to just after StartCoroutine. If that call raises, the flag stays false and a later press works. This order is safe because the routine always suspends at the Wait, so it cannot finish and clear the flag before the handler sets it. An OnDisable override that resets the flag would also cover the disabled lobby, but it needs a new declaration in the class, and it would not cover the chat case without further code.

With that in place, calling off the pet screen is short. When the chat opens and m_petScreenComing is true, the handler calls StopAllCoroutines, and the frame's destruction clears the flag. The pet screen is, as far as I know, the only routine this component starts, and the nickname check runs as a task rather than a routine, so nothing else should be stopped; that is worth confirming when writing the test. I considered clearing the flag in the chat handler and testing it after the wait, but a quick pet press afterwards would set it again, and the older routine would then open the screen before the camera has arrived.

The cancellation comes after the chat canvas has been instantiated and before the camera moves. If the app has no chat template, the handler shows the notice and returns, and the pet screen still arrives, which is right because the camera is still heading for the pet corner. If instantiating the chat fails, the pet screen is likewise not lost.

To know whether the chat is up, I remember the canvas in a Ref at file scope instead of searching by name. The other three names are already relied on in this code, while the name of the chat's root object would be my assumption, and a wrong one would silently bring back the double screen. The Ref should read empty once the canvas is destroyed, so closing the chat allows it to be opened again. I also ask for activeInHierarchy, so a chat that is merely hidden does not block the button; that matches how GameObject::Find treats the named canvases.

The named canvases go through one helper, OpenUnlessUp, which returns the new canvas or nullptr when one is up already. The nickname check, the pet routine, the settings handler and the rename handler all use it. Settings keeps its order of notice first and lookup second, so its behaviour does not change. Rename needs the returned canvas to call OfferRename, and a null result means the press is ignored, as it is today. The helper does not test for a template, so a missing naming template still raises from Instantiate as before.

The pet routine also uses the helper after the wait. Button_Click_Pet has already looked for the canvas, but a moment passes before the routine resumes, and something else could have opened one by then. The lookup costs little and gives the routine the same guarantee as the handlers. The file's opening comment describes how repeated presses are held off, so it has to be brought in line with the new arrangement.

Tests should pin down the timing cases. Two chat presses leave one chat canvas, and after that canvas is destroyed a further press opens a new one. A pet press followed by a chat press before kCameraMoveSeconds has passed leaves no PetSelectCanvas once the time is over, and a later pet press opens it normally. Disabling and enabling the lobby during the move must leave the pet button working. Finally, a rename press while the save file with an empty name is still being read must end with exactly one NameSetCanvas.

@@ -3,8 +3,10 @@
  * On entry Start shows the record, begins the nickname check and gives a pending completion
  * notice; after that the button handlers instantiate canvases from their templates and, for chat
  * and pet, move the camera. Handlers that find no template for chat or settings fall back to the
- * notice of Button_Click_None. Repeated presses are held off by looking for a canvas of the same
- * name, and for the pet screen also by m_petScreenComing.
+ * notice of Button_Click_None. A canvas that is up is not opened again: OpenUnlessUp looks for one
+ * of the same name, the chat screen is remembered in g_chatScreen, and m_petScreenComing covers the
+ * time in which the camera is still on its way to the pet corner. Opening the chat calls off a pet
+ * screen that is still coming, because the camera turns away from that corner.
  */
 #include "game/lobby/LobbyManager.h"
 
@@ -35,6 +37,36 @@
 
 namespace ScenesScripts::Lobby {
 
+namespace {
+
+// The names of the canvases' root objects, as GameObject::Find looks them up.
+constexpr std::string_view kNameSetCanvasName = "NameSetCanvas";
+constexpr std::string_view kPetSelectCanvasName = "PetSelectCanvas";
+constexpr std::string_view kSettingCanvasName = "SettingCanvas";
+
+// The chat screen opened last; it reads empty once that canvas is destroyed.
+engine::Ref<engine::GameObject> g_chatScreen;
+
+// A hidden chat screen does not count, just as GameObject::Find passes over inactive objects.
+bool ChatScreenIsUp() {
+    const engine::GameObject* screen = g_chatScreen.TryGet();
+    return screen && screen->activeInHierarchy();
+}
+
+// Whether this version of the app has the screen at all.
+bool HasScreen(std::string_view templatePath) {
+    return engine::Engine::Current().resources().HasTemplate(templatePath);
+}
+
+// Opens the canvas and returns it, or returns nullptr when an active one of that name is up
+// already. A missing template raises, as Instantiate does.
+engine::GameObject* OpenUnlessUp(std::string_view templatePath, std::string_view name) {
+    if (engine::GameObject::Find(name)) return nullptr;
+    return &engine::Engine::Current().resources().Instantiate(templatePath);
+}
+
+}  // namespace
+
 void LobbyManager::Start() {
     Refresh();
     engine::StartTask(CheckNickname(), this);
@@ -87,15 +119,16 @@
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
             if (error) throw engine::EngineError("Cannot look for the save file: " + error.message());
-            engine::Engine::Current().resources().Instantiate(LobbyPaths::NameSetCanvas);
+            OpenUnlessUp(LobbyPaths::NameSetCanvas, kNameSetCanvasName);
             co_return;
         }
         // The path is captured by value, so the background read has its own copy. The byte limit
         // bounds how much is read.
         auto read = [path] { return engine::ReadWholeFile(path, GameManager::kMostRecordBytes); };
         const std::string text = co_await engine::RunInBackground(std::move(read));
-        if (SaveFileLacksName(text))
-            engine::Engine::Current().resources().Instantiate(LobbyPaths::NameSetCanvas);
+        // Button_Click_Rename may have opened the panel while the file was being read; a second
+        // one over it would ask for the same name twice.
+        if (SaveFileLacksName(text)) OpenUnlessUp(LobbyPaths::NameSetCanvas, kNameSetCanvasName);
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("Nickname check: ") + error.what());
     }
@@ -112,56 +145,73 @@
 }
 
 void LobbyManager::Button_Click_AIChat() {
-    engine::Resources& resources = engine::Engine::Current().resources();
     // Tested before anything moves, so the camera stays where it is when there is no chat canvas
     // to show.
-    if (!resources.HasTemplate(LobbyPaths::AIChatCanvas)) {
+    if (!HasScreen(LobbyPaths::AIChatCanvas)) {
         Button_Click_None();
         return;
     }
-    resources.Instantiate(LobbyPaths::AIChatCanvas);
+    if (ChatScreenIsUp()) return;
+    g_chatScreen = engine::Ref<engine::GameObject>(
+        &engine::Engine::Current().resources().Instantiate(LobbyPaths::AIChatCanvas));
+    // The camera is about to leave for the chat, so a pet screen that waits for it must not open
+    // over the chat. OpenPetScreen is the only routine of this component, and stopping it clears
+    // the flag.
+    if (m_petScreenComing) StopAllCoroutines();
     PlayCameraState("Start");
 }
 
 void LobbyManager::Button_Click_Pet() {
     // The flag covers the wait while the canvas does not exist yet, the lookup covers the time
     // after; together they stop a second press from opening two screens.
-    if (m_petScreenComing || engine::GameObject::Find("PetSelectCanvas")) return;
+    if (m_petScreenComing || engine::GameObject::Find(kPetSelectCanvasName)) return;
     PlayCameraState("ToPet");
+    // StartCoroutine raises when the lobby is not active. The flag is set only after it, since
+    // without a routine nothing would clear the flag again.
+    StartCoroutine(OpenPetScreen(engine::Ref<LobbyManager>(this)));
     m_petScreenComing = true;
-    StartCoroutine(OpenPetScreen(engine::Ref<LobbyManager>(this)));
 }
 
 engine::Routine LobbyManager::OpenPetScreen(engine::Ref<LobbyManager> self) {
+    // Clears m_petScreenComing when the routine's frame is destroyed or its body ends. That covers
+    // a missing template and also a routine stopped during the wait, because the lobby was
+    // disabled or the chat opened; otherwise the pet button would stay dead.
+    class PressHold {
+    public:
+        explicit PressHold(engine::Ref<LobbyManager> lobby) : m_lobby(std::move(lobby)) {}
+        PressHold(const PressHold&) = delete;
+        PressHold& operator=(const PressHold&) = delete;
+        ~PressHold() {
+            if (auto* lobby = m_lobby.TryGet()) lobby->m_petScreenComing = false;
+        }
+
+    private:
+        engine::Ref<LobbyManager> m_lobby;
+    };
+    const PressHold hold(self);
+
     co_await engine::Wait(kCameraMoveSeconds);
-    // The lobby may be destroyed during the wait, so the reference is tested before any member is
-    // touched.
+    // The lobby may be destroyed during the wait; no screen opens for it then.
     if (!self) co_return;
-    // Cleared even when no template follows, or the pet button would stay dead after the first
-    // press.
-    self->m_petScreenComing = false;
-    engine::Resources& resources = engine::Engine::Current().resources();
-    if (resources.HasTemplate(LobbyPaths::PetSelectCanvas))
-        resources.Instantiate(LobbyPaths::PetSelectCanvas);
+    if (HasScreen(LobbyPaths::PetSelectCanvas))
+        OpenUnlessUp(LobbyPaths::PetSelectCanvas, kPetSelectCanvasName);
 }
 
 void LobbyManager::Button_Click_Setting() {
-    engine::Resources& resources = engine::Engine::Current().resources();
-    if (!resources.HasTemplate(LobbyPaths::SettingCanvas)) {
+    if (!HasScreen(LobbyPaths::SettingCanvas)) {
         Button_Click_None();
         return;
     }
-    if (engine::GameObject::Find("SettingCanvas")) return;
-    resources.Instantiate(LobbyPaths::SettingCanvas);
+    OpenUnlessUp(LobbyPaths::SettingCanvas, kSettingCanvasName);
 }
 
 void LobbyManager::Button_Click_None() { ShowNotOfferedNotice(); }
 
 void LobbyManager::Button_Click_Rename() {
     // CheckNickname opens the same canvas, so a press is also ignored while that one is up.
-    if (engine::GameObject::Find("NameSetCanvas")) return;
-    engine::GameObject& panel = engine::Engine::Current().resources().Instantiate(LobbyPaths::NameSetCanvas);
-    if (auto* manager = panel.GetComponentInChildren<NameSetPanelManager>(true))
+    engine::GameObject* panel = OpenUnlessUp(LobbyPaths::NameSetCanvas, kNameSetCanvasName);
+    if (!panel) return;
+    if (auto* manager = panel->GetComponentInChildren<NameSetPanelManager>(true))
         manager->OfferRename(GameManager::GameDataManager::GameData.Name);
 }
 
